When the client or supplier register report is asked to include inactive parties, it prints them exactly like active ones. Whoever reads the paper cannot tell which parties are out of use, or how many there are.

In such a report, each inactive party should carry the word INATIVO within its own five lines. The report should end with a line giving the number of active parties, inactive parties and both together. A party with no status recorded still counts as active. Reports that exclude inactive parties, and reports that find no party, should stay as they are.

The loop in ImprimirCadastroClifor reads Ativo for one purpose, which is to skip a party when f.inativos is false and the field holds a non-null false value. When f.inativos is true, the condition stops at its first operand and the status is not looked at. The row then goes to imprimirParte, which receives only the data set and writes nothing about the status. The information is in the current row, but it is lost between the filter and the paper.

The rule has a detail that matters here: a null Ativo counts as active. If I wrote the test again inside imprimirParte, the two copies could drift apart, and a party with no recorded status might be printed by one rule and marked by another. I therefore move the rule into a small helper, estaInativo, and let the filter, the mark and the count all ask it. The loop keeps its answer in a local, so the skip and the count use the same value.

The mark has to fit the fixed columns without adding a line, because the page break condition reserves exactly five lines per party. The third line ends with EST_ENT at column 122, cut to two characters, so it occupies columns 122 and 123. INATIVO placed at column 125 leaves one blank and ends at column 131, which is inside the 132 columns the report is meant for. I prefer this to putting a prefix on the name, because NOME is cut to 40 characters and a prefix would push real text out. The word explains itself, so I leave the heading alone.

imprimirParte needs no extra flag to know which kind of report it is in. When inactive parties are excluded, they are skipped before the call, so the mark cannot appear in that report. The closing line does depend on the option, so ImprimirCadastroClifor writes it only when f.inativos is true and at least one party was printed. With no party printed, the heading alone is still the whole report, as the existing comment says.

The closing line needs its own page check. A party may start as late as LinhasPorPagina - 4, so its fifth line can fall on LinhasPorPagina itself. The new function totais leaves one blank line and writes on the second line below the last party. If cfg.Linha + 2 passes LinhasPorPagina, it first calls cabecalho, which starts a new page. With 66 lines per page, a last line of 64 puts the totals on line 66, while a last line of 65 would need line 67 and so moves them to a new page. After writing, totais leaves cfg.Linha on its own line, which is the convention the comment at the top of the file describes, and that comment has to mention it.

Take three parties with codes 10, 11 and 12, whose Ativo is true, null and false, and set f.inativos to true. Today all three are printed with nothing to tell them apart, and the function returns 3. Afterwards, party 12 has INATIVO on its third line, the report closes with "ATIVOS: 2   INATIVOS: 1   TOTAL: 3", and the return value is still 3. With f.inativos false, parties 10 and 11 are printed, there is neither a mark nor a closing line, and the result is 2, both before and after.

The returned count keeps its meaning, since impressas is still incremented once per printed party and the inactive ones are counted separately. The form that starts the report ignores that value anyway, and the signature and the filter structure do not change, so nothing outside this file has to follow.

Tests should pin down the three Ativo values with the option on and off, including that a null one is not marked and is counted among ATIVOS. They should also cover a report that includes inactive parties but happens to find only active ones, where the line reads INATIVOS: 0. An empty selection should give no closing line. Finally, the page limit deserves two cases, one where the totals land exactly on LinhasPorPagina and one where they need a new page.

@@ -3,7 +3,8 @@
  * settings of CfgImpressao. ImprimirCadastroClifor reads the filtered parties and, for each one,
  * advances the shared counter cfg.Linha, writing a heading when the page is full. It then hands
  * the row to imprimirParte, which writes five lines and leaves the counter on the last. cabecalho
- * also advances the counter, so all three keep cfg.Linha on the last line written.
+ * and totais also advance the counter, so all four keep cfg.Linha on the last line written. totais
+ * closes only a report that includes inactive parties.
  */
 #include "RelatorioCadastroClifor.h"
 
@@ -78,6 +79,12 @@
     EscreverTexto(linha, coluna, texto.left(largura));
 }
 
+// A null Ativo counts as active; only a false one makes the party inactive.
+bool estaInativo(ConjuntoDados& q) {
+    const Campo ativo = q.campo("Ativo");
+    return !ativo.ehNulo() && !ativo.logico();
+}
+
 void imprimirParte(ConjuntoDados& q) {
     ConfigImpressao& cfg = CfgImpressao();
     const auto texto = [&q](const char* campo) { return q.campo(campo).texto(); };
@@ -103,6 +110,9 @@
     escrever(l, 90, texto("CID_ENT"), 20);
     escrever(l, 111, texto("COD_CEPENT"), 8);
     escrever(l, 122, texto("EST_ENT"), 2);
+    // The end of this line is free. A report without inactive parties never gets here with one.
+    if (estaInativo(q))
+        EscreverTexto(l, 125, "INATIVO");
     ++l;
     escrever(l, 28, texto("FAX"), 15);
     escrever(l, 43, texto("DDDFone1") + texto("TELEFONE1"), 15);
@@ -118,6 +128,18 @@
     // The counter is left on the fifth line, so the caller's next increment starts the following
     // party right below it.
     cfg.Linha = l;
+}
+
+// Writes how many active and inactive parties were printed, one blank line below the last party.
+void totais(const QString& sistema, int impressas, int inativas) {
+    ConfigImpressao& cfg = CfgImpressao();
+    // The last party may end on the last line of the page; the totals then go to a new one.
+    if (cfg.Linha + 2 > cfg.LinhasPorPagina)
+        cabecalho(sistema);
+    cfg.Linha += 2;
+    EscreverTexto(cfg.Linha, 1,
+                  Formatar("ATIVOS: %d   INATIVOS: %d   TOTAL: %d",
+                           {impressas - inativas, inativas, impressas}));
 }
 
 } // namespace
@@ -150,14 +172,14 @@
 
     ConfigImpressao& cfg = CfgImpressao();
     int impressas = 0;
+    int inativas = 0; // of those printed
     IniciarRelatorio();
     // Starting the counter at the page length makes the first party's increment pass the limit, so
     // the first heading is written before any row.
     cfg.Linha = cfg.LinhasPorPagina;
     for (; !q.eof(); q.proximo()) {
-        // A null Ativo counts as active; only a false one is skipped when inactive parties are
-        // excluded.
-        if (!f.inativos && !q.campo("Ativo").ehNulo() && !q.campo("Ativo").logico())
+        const bool inativa = estaInativo(q);
+        if (inativa && !f.inativos)
             continue;
         if (++cfg.Linha > cfg.LinhasPorPagina - 4) {
             cabecalho(f.sistema);
@@ -165,10 +187,14 @@
         }
         imprimirParte(q);
         ++impressas;
+        if (inativa)
+            ++inativas;
     }
     // When no party was printed, the heading alone is written so the report still has a page.
     if (impressas == 0)
         cabecalho(f.sistema);
+    else if (f.inativos)
+        totais(f.sistema, impressas, inativas);
     ImprimirPagina();
     FinalizarRelatorio();
     return impressas;
